The UiPluginJson tests build every workflow request from a default-constructed context. A workflow started by another front end is therefore only checked as an authentication. Nothing pins down what a client gets when the other front end runs a PIN change, which has the same action as a PIN change the JSON interface does follow.

Let a test choose its context's constructor arguments. Then cover another front end's PIN change from start to end: silent, but named and with current progress in GET_STATUS. Also cover a followed PIN change that starts after it. Existing checks stay as they are.

The helper createRequest takes the context type as its only template parameter, and its generator runs new Context() with nothing between the parentheses. Whatever a context's constructor offers, a test gets the defaults. That is enough as long as the type alone says what the test needs, and it stops being enough once one type can stand for several workflows.

TestWorkflowContext is such a type. Its constructor takes an Action, with Action::AUTH as the default, and a flag for activating the user interface. The action is const in WorkflowContext and has no setter, so a test cannot correct it after construction. Hence createRequest<TestWorkflowContext>() always gives an authentication, and the name AUTH that otherWorkflow expects is simply that default.

This matters because two properties are easily confused here. One is the kind of context, meaning its C++ class, which decides whether the front end listens to it. The other is the action, which probably supplies the workflow name in a STATUS reply. With AUTH alone, a front end that named each unfamiliar context AUTH would satisfy the present check just as well as one that reads the action. A TestWorkflowContext carrying Action::CHANGE_PIN separates the two cases.

The smallest way to get there is to let createRequest accept arguments and pass them on to the context. I take them by value in a parameter pack and copy them into the generator's lambda, which is how WorkflowRequest::getGenerator already does it. Copies are the right choice because the generator is a std::function stored in the request and may outlive the call. References captured from the caller could dangle, and forwarding would gain nothing for an enum value.

There are two alternatives. A separate helper taking an Action would only serve contexts whose constructor starts with one, and it would repeat the controller lambda. Calling getGenerator directly would need a real controller type, while these tests deliberately return an empty controller pointer. Extending the existing helper keeps that property, and a call without arguments still compiles: the pack is empty, so new Context(pArgs ...) means the same as new Context().

I also consider turning otherWorkflow into a data-driven test with the action as a column. That would put Action through QVariant and make the test depend on how the enum is registered as a metatype. A plain second test avoids that question. It also leaves the authentication case as it is, except for its comment, which should say that AUTH comes from the default action.

Take createRequest<TestWorkflowContext>(Action::CHANGE_PIN) as an example. Under the present helper this does not compile, because the function has no parameters. With the pack, Args becomes Action and the generator runs new TestWorkflowContext(Action::CHANGE_PIN). After setProgress(20, QString()), the spy should still count 0, and GET_STATUS should answer with workflow CHANGE_PIN, progress 20 and a null state. The same steps with createRequest<TestWorkflowContext>() keep giving AUTH, as the neighbouring test checks with progress 50.

The new case should follow the workflow to its end. I ask for the status a second time after the progress moves to 70, since a single query cannot tell a value read on demand from one stored at the first reply. After onWorkflowFinished, nothing may be fired, and GET_STATUS should report null for workflow, progress and state. A front end that stayed silent but kept the finished context would fail there.

The second case sets the two kinds side by side with the same action. Another front end's PIN change starts and finishes without a message. Then a ChangePinContext starts, and the client should get CHANGE_PIN, followed by a STATUS with progress 10 once the progress changes. If the front end chose whom to follow by action, the first workflow would already have fired something. Finally I set the progress of the finished context to 90 and expect silence. The request still holds that context, so the change really happens, and a message would mean that the front end is connected to a context it should never have listened to.

I keep the expectations to what the interface already promises. I leave out SELF_AUTH and REMOTE_SERVICE, because which name the status gives them still has to be checked, and guessing it in a test would be wrong. I also do not assert the result message of the followed PIN change, since its content is a separate subject. The opening comment needs one more sentence, so that a reader learns there that the action names the workflow while the kind decides about reporting. The comment on the helper must mention the arguments too. All of this stays within the test, so the plugin itself behaves as before.

@@ -3,7 +3,8 @@
  * replies through fireMessage. Tests call onWorkflowStarted and onWorkflowFinished directly with
  * requests that carry only a context. They then change the context and watch the signal with a
  * QSignalSpy. Being enabled decides whether commands are processed and whether a newly started
- * workflow is followed. The kind of context decides whether its changes are reported.
+ * workflow is followed. The kind of context decides whether its changes are reported; its action
+ * only names the workflow in a status.
  */
 #include "UiPluginJson.h"
 
@@ -33,16 +34,17 @@
 }
 
 
-// Each run of the context generator creates a new Context.
-template<typename Context>
-QSharedPointer<WorkflowRequest> createRequest()
+// Each run of the context generator creates a new Context from copies of pArgs; without arguments
+// the context gets its defaults.
+template<typename Context, typename... Args>
+QSharedPointer<WorkflowRequest> createRequest(Args... pArgs)
 {
 	// No controller: the front end only reads the context.
 	const WorkflowRequest::ControllerGenerator controller = [](const QSharedPointer<WorkflowContext>&) {
 				return QSharedPointer<WorkflowController>();
 			};
-	const WorkflowRequest::ContextGenerator context = [] {
-				return QSharedPointer<WorkflowContext>(new Context());
+	const WorkflowRequest::ContextGenerator context = [pArgs ...] {
+				return QSharedPointer<WorkflowContext>(new Context(pArgs ...));
 			};
 	return QSharedPointer<WorkflowRequest>::create(controller, context, WorkflowRequest::BusyHandler(), QVariant());
 }
@@ -179,7 +181,7 @@
 			const auto context = request->getContext();
 
 			// A TestWorkflowContext fires nothing on start, progress, state change or finish, yet
-			// GET_STATUS reports it as AUTH with its progress.
+			// GET_STATUS reports it as AUTH, its default action, with its progress.
 			json.onWorkflowStarted(request);
 			QCOMPARE(spy.count(), 0);
 			context->setProgress(50, QString());
@@ -190,6 +192,59 @@
 			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"STATUS","workflow":"AUTH","progress":50,"state":null})")}));
 
 			json.onWorkflowFinished(request);
+			QCOMPARE(spy.count(), 0);
+		}
+
+
+		// Another front end's PIN change: as silent as its authentication, but GET_STATUS names it
+		// by its own action.
+		void otherPinChange()
+		{
+			UiPluginJson json;
+			json.setEnabled(true);
+			QSignalSpy spy(&json, &UiPluginJson::fireMessage);
+			const auto request = createRequest<TestWorkflowContext>(Action::CHANGE_PIN);
+			const auto context = request->getContext();
+
+			json.onWorkflowStarted(request);
+			context->setProgress(20, QString());
+			QCOMPARE(spy.count(), 0);
+			json.doMessageProcessing(R"({"cmd":"GET_STATUS"})");
+			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"STATUS","workflow":"CHANGE_PIN","progress":20,"state":null})")}));
+
+			// Each reply carries the progress at the time of the question.
+			context->setProgress(70, QString());
+			QCOMPARE(spy.count(), 0);
+			json.doMessageProcessing(R"({"cmd":"GET_STATUS"})");
+			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"STATUS","workflow":"CHANGE_PIN","progress":70,"state":null})")}));
+
+			// The end is silent too, and the workflow is forgotten.
+			json.onWorkflowFinished(request);
+			QCOMPARE(spy.count(), 0);
+			json.doMessageProcessing(R"({"cmd":"GET_STATUS"})");
+			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"STATUS","workflow":null,"progress":null,"state":null})")}));
+		}
+
+
+		// The same action twice: only the context of the followed kind is reported.
+		void followedPinChangeAfterOther()
+		{
+			UiPluginJson json;
+			json.setEnabled(true);
+			QSignalSpy spy(&json, &UiPluginJson::fireMessage);
+			const auto other = createRequest<TestWorkflowContext>(Action::CHANGE_PIN);
+			json.onWorkflowStarted(other);
+			json.onWorkflowFinished(other);
+			QCOMPARE(spy.count(), 0);
+
+			const auto followed = createRequest<ChangePinContext>();
+			json.onWorkflowStarted(followed);
+			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"CHANGE_PIN"})")}));
+			followed->getContext()->setProgress(10, QString());
+			QCOMPARE(fired(spy), QList<QJsonObject>({parse(R"({"msg":"STATUS","workflow":"CHANGE_PIN","progress":10,"state":null})")}));
+
+			// A late change of the finished context does not reach the client.
+			other->getContext()->setProgress(90, QString());
 			QCOMPARE(spy.count(), 0);
 		}
 
